The registry of browse item classes and the deidentify flag serve the whole process, but they have no protection against simultaneous use. If one thread registers a class or clears the list while another creates an item by name, the second can read memory that has just been freed. Please make it safe to register, create by class name, list the names, clear the registry, and read or set the flag from several threads at once. Results, name order and the rule that the first registration wins should stay as they are. Item trees may remain single-threaded.

The opening comment already admits the gap: the registry and the deidentify flag are shared by the whole process and have no locking. Both are plain globals in effect. The flag is a `bool` in the anonymous namespace, and the registry is a `std::vector<TBrowseItemClass>` held in a function-local static. Any thread that calls the static functions of `TBrowseItem` touches that vector directly.

The worst case is creation by class name. `FindBrowseItemClass` returns a pointer into the vector, and its comment says the pointer is good only until a class is registered or the list is cleared. `CreateBrowseItem` then reads `Create` through that pointer. If another thread calls `push_back` in between and the vector reallocates, the pointer leads into freed storage. On a single thread this cannot happen, because nothing runs between the lookup and the read.

Registration has a second problem. `RegisterBrowseItemClass` checks for the name first and appends afterwards, as two separate steps. Two threads that register the same name together can both find it missing and both append it. Even if the unsynchronised `push_back` calls did no damage, the rule that the first registration wins would then be broken in the list of names.

Here is a concrete example. The registry is empty, and two threads each register a class named `TFolderItem`, each with its own `Create` function. Under the present lines, both lookups can return `nullptr`, so the list can end up with `TFolderItem` twice, and the unsynchronised writes are undefined behaviour in any case. Under the new lines, one thread gets the lock first and appends its class. The other then finds the name and adds nothing, so the names are exactly one `TFolderItem`.

On one thread, nothing should change. Registering `A`, then `B`, then `A` again gives the names `A`, `B` today, and creating `C` gives `nullptr`. The new lines give the same two answers, because the search is still a front-to-back scan with the same `QString` comparison and new classes still go to the end. Callers that register their classes at start-up and create variables from stored class names therefore get what they get now.

I put the vector and its mutex together in one class in the anonymous namespace, `TBrowseItemClassRegistry`, instead of adding a loose mutex next to the vector. With a loose mutex, each of the four static functions would have to remember to lock it, and `BrowseItemClasses()` would still hand out the bare vector to whoever forgot. With the class, the vector is private and can be reached only through operations that take the lock themselves. None of this needs a declaration in the header, so the public interface stays as it is.

The important design decision is what leaves the locked region. Locking inside `FindBrowseItemClass` and still returning a pointer would look safe and fix nothing, since the lock would be gone by the time the caller used the pointer. So the lookup that callers use returns a copy of the `Create` function pointer. That value stays valid whatever happens to the vector afterwards. The internal `Find` still returns a pointer, but it is private, and its comment requires the mutex to be held for as long as the pointer is used.

I call `Create` after the lock has been released. It runs the constructor of a derived item, which is code the registry knows nothing about. If such a constructor created another item by name or registered a class while the lock was held, it would lock the same mutex twice on one thread, which is undefined for a `std::shared_mutex` and in practice usually a deadlock. Calling outside the lock also means that a slow constructor does not hold up other threads.

This has one consequence that I accept. If one thread clears the registry just after another has looked up a name, the second thread still gets its item. That is the same outcome as if the creation had happened a moment before the clearing, so it is a legitimate order of events. The function itself is compiled code and does not disappear when the entry is removed.

I choose `std::shared_mutex` over a plain `std::mutex` because lookups and name listings only read, while registration probably happens mostly at start-up. Readers then do not wait for each other. The price is small, and the distinction also documents which operations modify the list. `ClassNames` builds its `QStringList` entirely under the shared lock, so it describes one state of the registry and never a mixture of two. I return it by value, as the public function already does.

Static initialisation still needs care, because the comment on `BrowseItemClasses()` explains that classes can be registered before other source files are initialised. I keep the function-local static, now of the registry type, so the mutex and the vector are built together on first use. The language guarantees that simultaneous first calls construct it only once, so no extra protection is needed there.

For the flag, a `std::atomic<bool>` is enough. It is a single value, and no other data is published through it, so relaxed loads and stores are sufficient and a mutex would add nothing. It is initialised with a constant, so it is valid before any dynamic initialisation runs, and it still starts as false. Code that reads the flag twice during one operation may see two different values if the setting changes in between. That is already a matter for such code, and an atomic neither causes nor cures it.

I deliberately leave the item trees alone. Locking every node would be costly and would still not make a sequence such as removing a son and adding it elsewhere atomic. The opening comment therefore has to say two things: the registry and the flag may be used from several threads, while a tree belongs to one thread at a time. The version of `CreateBrowseItem` that takes a `Father` is subject to that second rule, because it changes the father's sons.

A test should pin down the sequential behaviour first: registration order, a duplicate name being ignored, an entry without `Create` being ignored, an unknown name giving `nullptr`, and an empty list after clearing. A concurrent test could then let several threads register the same set of names while others create items and list names, and check at the end that each name occurs once. It is most useful under a thread sanitizer, since a data race can otherwise pass unnoticed. A class whose `Create` function itself uses the registry would confirm that the lock is not held during construction.

@@ -2,33 +2,85 @@
  * Implements the tree of browse items and the registry that creates them by class name. A father
  * owns its sons, while a son only points back at its father, so attaching and removing must change
  * both sides together. Equals, Assign and SaveToStream run through virtual methods that derived
- * classes extend. The registry and the deidentify flag are shared by the whole process and have no
- * locking here.
+ * classes extend. The registry and the deidentify flag are shared by the whole process and may be
+ * used from several threads at once. The items themselves have no locking: a tree belongs to one
+ * thread at a time, and that includes creating an item as the son of a father.
  */
 #include "core/browse/browse_item.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <shared_mutex>
 
 namespace {
 
-bool deidentify = false;
+// Initialised with a constant, so it is valid before any static initialisation runs.
+std::atomic<bool> deidentify{false};
+
+// The registered classes in the order of their registration, safe to use from several threads at
+// once. Answers are copies made under the lock, so nothing that a caller holds leads into the
+// list, which another thread may extend or clear meanwhile.
+class TBrowseItemClassRegistry
+{
+public:
+    using TCreate = decltype(TBrowseItemClass::Create);
+
+    // Ignores a class whose name is already there. The search and the appending share one
+    // exclusive lock, so of two threads that register the same name only one adds its class.
+    void Add(const TBrowseItemClass &BrowseItemClass)
+    {
+        const std::lock_guard lock(FMutex);
+        if (!Find(BrowseItemClass.ClassName))
+            FClasses.push_back(BrowseItemClass);
+    }
+
+    // How to make an item of the class named ClassName; nullptr when there is none. The function
+    // stays callable after the class has left the list.
+    TCreate CreateFunctionOf(const QString &ClassName) const
+    {
+        const std::shared_lock lock(FMutex);
+        const TBrowseItemClass *itemClass = Find(ClassName);
+        return itemClass ? itemClass->Create : nullptr;
+    }
+
+    // The names as they stand at one moment.
+    QStringList ClassNames() const
+    {
+        const std::shared_lock lock(FMutex);
+        QStringList names;
+        for (const TBrowseItemClass &itemClass : FClasses)
+            names << itemClass.ClassName;
+        return names;
+    }
+
+    void Clear()
+    {
+        const std::lock_guard lock(FMutex);
+        FClasses.clear();
+    }
+
+private:
+    // The caller holds FMutex, shared or exclusive, for as long as it uses the pointer, which
+    // leads into the vector.
+    const TBrowseItemClass *Find(const QString &ClassName) const
+    {
+        for (const TBrowseItemClass &itemClass : FClasses)
+            if (itemClass.ClassName == ClassName)
+                return &itemClass;
+        return nullptr;
+    }
+
+    mutable std::shared_mutex FMutex;
+    std::vector<TBrowseItemClass> FClasses;
+};
 
 // A local static is built on first use, so classes can be registered during static initialisation
-// in whatever order the source files are initialised.
-std::vector<TBrowseItemClass> &BrowseItemClasses()
-{
-    static std::vector<TBrowseItemClass> classes;
-    return classes;
-}
-
-// The pointer leads into the vector and is good only until a class is registered or the list is
-// cleared.
-const TBrowseItemClass *FindBrowseItemClass(const QString &ClassName)
-{
-    for (const TBrowseItemClass &itemClass : BrowseItemClasses())
-        if (itemClass.ClassName == ClassName)
-            return &itemClass;
-    return nullptr;
+// in whatever order the source files are initialised. Simultaneous first calls build it once.
+TBrowseItemClassRegistry &BrowseItemClasses()
+{
+    static TBrowseItemClassRegistry registry;
+    return registry;
 }
 
 // The object as a T, taken over from object when it is one; else nothing and object keeps it.
@@ -45,9 +97,10 @@
 
 } // namespace
 
-bool GetDeidentify() { return deidentify; }
-
-void SetDeidentify(bool Value) { deidentify = Value; }
+// Relaxed order is enough for the flag, as no other data is published through it.
+bool GetDeidentify() { return deidentify.load(std::memory_order_relaxed); }
+
+void SetDeidentify(bool Value) { deidentify.store(Value, std::memory_order_relaxed); }
 
 TBrowseItem::TBrowseItem()
     : FUniqueParameterInformation(std::make_unique<TUniqueParameterInformation>()),
@@ -154,15 +207,16 @@
 {
     // The first registration of a name wins; later ones, and entries without a Create function,
     // are ignored.
-    if (!BrowseItemClass.Create || FindBrowseItemClass(BrowseItemClass.ClassName))
-        return;
-    BrowseItemClasses().push_back(BrowseItemClass);
+    if (BrowseItemClass.Create)
+        BrowseItemClasses().Add(BrowseItemClass);
 }
 
 std::unique_ptr<TBrowseItem> TBrowseItem::CreateBrowseItem(const QString &ClassName)
 {
-    const TBrowseItemClass *itemClass = FindBrowseItemClass(ClassName);
-    return itemClass ? itemClass->Create() : nullptr;
+    const TBrowseItemClassRegistry::TCreate create = BrowseItemClasses().CreateFunctionOf(ClassName);
+    // Called with the registry unlocked, so the constructor of an item may use the registry
+    // itself and does not hold up other threads.
+    return create ? create() : nullptr;
 }
 
 TBrowseItem *TBrowseItem::CreateBrowseItem(const QString &ClassName, TBrowseItem &Father)
@@ -175,13 +229,11 @@
 
 QStringList TBrowseItem::RegisteredBrowseItemClassNames()
 {
-    QStringList names;
-    for (const TBrowseItemClass &itemClass : BrowseItemClasses())
-        names << itemClass.ClassName;
-    return names;
-}
-
-void TBrowseItem::ClearBrowseItemClasses() { BrowseItemClasses().clear(); }
+    return BrowseItemClasses().ClassNames();
+}
+
+// An item that another thread is creating at this moment is still completed.
+void TBrowseItem::ClearBrowseItemClasses() { BrowseItemClasses().Clear(); }
 
 std::unique_ptr<TBrowseItem> CopyOfBrowseItem(const TBrowseItem &Item)
 {
